Some automation commands act on the wrong thing when an argument has an unusable value, and still answer with success. A "tab" of 1.5 selects the first tab, a fractional "x" or "y" in moveWindow moves the window to 0 on that axis, "locked": 0 locks the tab, and a non-string "text" in editTab empties the document. Unusable values for "tab", "x", "y", "force", "locked", "makeCurrent", "text" and the "workAreas" list of reorderWorkAreas should be refused with a readable error, before anything is changed. Fields that are left out must keep their current defaults.

The weakness comes from how the commands read their arguments. QJsonValue's converters never fail: toBool(), toInt(), toString() and toArray() return a default when the stored value does not fit. That is convenient for a field the client left out, but the same default also replaces a value the client did send in the wrong form. The command then runs with an argument nobody asked for.

The tab lookup is the most serious case. Both the tabArg lambda and the moveTab branch test v.isDouble() and then call tabAt(v.toInt()). For a number that is not whole, or that lies outside the range of int, toInt() returns its default, which is 0. Index 0 is a valid position, so the lookup succeeds and yields the first tab.

Take closeTab with "tab": 1.5 and "force": true. Under the present lines isDouble() is true, toInt() gives 0, and closeTab() is called with the first tab's sub page and force set, so unsaved text there can be lost. A "tab" of 1e12 takes the same route. Under the new lines both requests are answered "no such tab" and no tab is touched, while "tab": 1 still reaches the second tab as it does now.

moveWindow has the same flaw in another form. Its guard rejects non-numbers and values beyond 100000, but 10.5 passes it. With x 10.5 and y 20 the window moves to (0, 20) and the client is told it worked. I want that request refused and the window left where it is.

The flags are subtler, because the default depends on the field. "locked" is read with toBool(true), so "locked": 0 or "locked": "false" locks the tab, the opposite of what the client probably means. "makeCurrent" has the same default and the same result in createWorkArea. "force" falls back to false, so "force": "true" in closeWindow, closeTab or quit runs an unforced close. Any refusal that follows then talks about the close and not about the bad field.

Two more fields are affected. editTab passes toString() straight to setText(), so "text": 42 replaces the whole document with an empty string. reorderWorkAreas turns each non-string entry into an empty id, so ["a", 7] reaches moveWorkAreas as "a" and "". If "workAreas" is not an array at all, the method gets an empty list.

The class describes its own contract as answering bad arguments with an "ok": false reply, so refusing these values is what a client should already expect. The rule I settle on is to separate absent from wrong. An undefined field keeps its current default, because existing requests may well rely on leaving "force" or "locked" out. A field that is present with an unusable value is refused, and JSON null counts as present.

For numbers I need a test that agrees exactly with toInt(), since toInt() produces the value used afterwards. isWholeNumber() therefore calls toInt() with two different defaults, 0 and 1, and compares the results. A real int gives the same answer both times; a fraction or an oversized number gives 0 and then 1. I prefer this to comparing the double with a cast, because casting an out-of-range double to int is undefined behaviour.

Passing -1 as the default to toInt() would also work for tabs, as long as tabAt() rejects negative positions. It does not help moveWindow, though, where -1 is a legitimate coordinate. One predicate serves both. The lookup itself currently exists twice with the same expression, so I move it into requestedTab() and let moveTab and the four tab commands share it. tabArg then has no purpose and goes away together with its comment.

I also consider checking all fields once at the top of handle(), with a table from field name to type. That would refuse a request because of a stray field its command never reads, and it would separate the rule from the default it protects. Reading the flag where it is used keeps the default, the check and the use next to each other. readFlag() leaves the caller's variable alone when the field is missing, so each command states its default as an ordinary initial value.

The order of the checks matters for clients. A missing window or tab is still reported first with its existing text, and the argument check follows. Each check must also run before any side effect: the flags are read before closeWindow(), closeTab(), quit(), setLock() or the createWorkArea call. readIdList() must accept the whole list before moveWorkAreas is called, so a bad entry at the end cannot lead to a partial reorder.

For the texts, flags are answered "force must be true or false", with the field's own name in front, which tells the client exactly what to correct. An unusable tab number keeps "no such tab", since no tab has that position. moveWindow keeps "x and y must be numbers" for the values it already refuses, and a fraction gets "x and y must be whole numbers", because the old sentence would be false for 10.5.

Some behaviour stays on purpose. editTab without any "text" still empties the document, and reorderWorkAreas without "workAreas" still passes an empty list. Both look odd, but they are the present defaults for a missing field, and changing them could break a request that works today. A client that sends 1 for true will now be refused; for "locked" and "makeCurrent" that happened to give the intended result, but it did so only because every non-boolean did. The comment saying that non-string entries become empty ids has to be replaced, since it would no longer be true.

Tests can go through handle() directly. They should open two documents, send closeTab with "tab" 1.5 and 1e12, and check for "no such tab" with both tabs still present. They should check that "locked": 0 is refused and leaves the lock state alone, while a lockTab without the field still locks. An editTab with "text": 42 must keep the old text, and moveWindow with 10.5 must keep the position. A "force" of "true" must be refused for closeTab, closeWindow and quit with everything still open. With the work-area plug-in loaded, a non-boolean "makeCurrent" must create no area, and a list with a number in it must leave the order as it was.

@@ -62,6 +62,58 @@
 {
     fields.insert(QStringLiteral("ok"), true);
     return fields;
+}
+
+// Whether `value` is a number that toInt() returns as it stands. For a fraction or a number outside
+// the range of int, toInt() returns its default instead, so two different defaults then give two
+// different results.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.isDouble() && value.toInt(0) == value.toInt(1);
+}
+
+// The tab at the position given by the request's "tab", counted in the window's full tab list. Null
+// with no window, with a "tab" that is not a whole number, or with an index out of range.
+KZelvaTab *requestedTab(const KZelvaMainWindow *window, const QJsonObject &request)
+{
+    const QJsonValue index = request.value(QStringLiteral("tab"));
+    return window && isWholeNumber(index) ? window->tabBar()->tabAt(index.toInt()) : nullptr;
+}
+
+// Reads the true/false field `name` into `flag`. When the field is left out, `flag` keeps the
+// default the caller put there. The result is false, and `flag` is unchanged, when the field holds
+// anything but true or false; JSON null counts as such a value.
+bool readFlag(const QJsonObject &request, const QString &name, bool *flag)
+{
+    const QJsonValue value = request.value(name);
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return false;
+    *flag = value.toBool();
+    return true;
+}
+
+// The refusal for a field that readFlag() did not accept.
+QJsonObject flagFailure(const QString &name)
+{
+    return failure(QStringLiteral("%1 must be true or false").arg(name));
+}
+
+// Appends the strings of the array field `name` to `ids`. A field left out adds nothing. The result
+// is false when the field is not an array or when one of its entries is not a string.
+bool readIdList(const QJsonObject &request, const QString &name, QStringList *ids)
+{
+    const QJsonValue value = request.value(name);
+    if (!value.isUndefined() && !value.isArray())
+        return false;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isString())
+            return false;
+        ids->append(entry.toString());
+    }
+    return true;
 }
 
 // Writes the rectangle's x, y, width and height into `fields` as "left", "top", "width" and
@@ -338,7 +390,9 @@
         if (!window)
             return failure(QStringLiteral("no such window"));
         QJsonObject created;
-        const bool makeCurrent = request.value(QStringLiteral("makeCurrent")).toBool(true);
+        bool makeCurrent = true;
+        if (!readFlag(request, QStringLiteral("makeCurrent"), &makeCurrent))
+            return flagFailure(QStringLiteral("makeCurrent"));
         QMetaObject::invokeMethod(ops, "createWorkArea", Qt::DirectConnection, Q_RETURN_ARG(QJsonObject, created),
                                   Q_ARG(KZelvaMainWindow *, window), Q_ARG(bool, makeCurrent));
         if (created.isEmpty())
@@ -374,19 +428,18 @@
         return call("removeWorkArea", Q_ARG(QString, workAreaId));
     if (cmd == QLatin1String("undoRemoveWorkArea"))
         return call("undoRemoveWorkArea", Q_ARG(KZelvaMainWindow *, window));
-    // Entries that are not strings become empty ids in the list given to moveWorkAreas.
+    // The whole list is checked before moveWorkAreas is called, so one entry that is not a string
+    // refuses the request and nothing is reordered.
     if (cmd == QLatin1String("reorderWorkAreas")) {
         QStringList ids;
-        const QJsonArray array = request.value(QStringLiteral("workAreas")).toArray();
-        for (const QJsonValue &v : array)
-            ids.append(v.toString());
+        if (!readIdList(request, QStringLiteral("workAreas"), &ids))
+            return failure(QStringLiteral("workAreas must be a list of strings"));
         return call("moveWorkAreas", Q_ARG(QStringList, ids));
     }
     // The tab index counts in the full tab list. The tab's sub page is moved by its work-area item
     // id.
     if (cmd == QLatin1String("moveTab")) {
-        const QJsonValue v = request.value(QStringLiteral("tab"));
-        KZelvaTab *tab = window && v.isDouble() ? window->tabBar()->tabAt(v.toInt()) : nullptr;
+        KZelvaTab *tab = requestedTab(window, request);
         if (!tab || !tab->subPage())
             return failure(QStringLiteral("no such tab"));
         if (!ops)
@@ -411,14 +464,7 @@
         window = m_controller->windowById(windowArg.toInt());
     else if (windowArg.isUndefined())
         window = zelvaApp->currentMainWindow();
-    // tabArg indexes the window's full tab list. It yields null with no window, with a non-numeric
-    // "tab", or with an index out of range.
     const auto needWindow = [&]() -> bool { return window != nullptr; };
-    const auto tabArg = [&](KZelvaTab **tab) -> bool {
-        const QJsonValue v = request.value(QStringLiteral("tab"));
-        *tab = window && v.isDouble() ? window->tabBar()->tabAt(v.toInt()) : nullptr;
-        return *tab != nullptr;
-    };
 
     bool handled = false;
     // Work-area commands are tried before all others.
@@ -446,9 +492,12 @@
     if (cmd == QLatin1String("closeWindow")) {
         if (!needWindow())
             return failure(QStringLiteral("no such window"));
+        bool force = false;
+        if (!readFlag(request, QStringLiteral("force"), &force))
+            return flagFailure(QStringLiteral("force"));
         // With "force" left out or false, the controller may refuse to close, for example over
         // unsaved changes.
-        return m_controller->closeWindow(window, request.value(QStringLiteral("force")).toBool())
+        return m_controller->closeWindow(window, force)
             ? success()
             : failure(QStringLiteral("close refused"));
     }
@@ -542,11 +591,13 @@
     // lookup fails.
     if (cmd == QLatin1String("closeTab") || cmd == QLatin1String("activateTab")
         || cmd == QLatin1String("lockTab") || cmd == QLatin1String("editTab")) {
-        KZelvaTab *tab = nullptr;
-        if (!tabArg(&tab))
+        KZelvaTab *tab = requestedTab(window, request);
+        if (!tab)
             return failure(QStringLiteral("no such tab"));
         if (cmd == QLatin1String("closeTab")) {
-            const bool force = request.value(QStringLiteral("force")).toBool();
+            bool force = false;
+            if (!readFlag(request, QStringLiteral("force"), &force))
+                return flagFailure(QStringLiteral("force"));
             return m_controller->closeTab(tab->subPage(), force) ? success()
                                                                  : failure(QStringLiteral("close refused"));
         }
@@ -556,14 +607,21 @@
         }
         if (cmd == QLatin1String("lockTab")) {
             // "locked" defaults to true, so {"cmd":"lockTab","tab":0} locks the first tab.
-            tab->setLock(request.value(QStringLiteral("locked")).toBool(true));
+            bool locked = true;
+            if (!readFlag(request, QStringLiteral("locked"), &locked))
+                return flagFailure(QStringLiteral("locked"));
+            tab->setLock(locked);
             return success();
         }
         // "editTab" replaces the whole text, and only document sub pages accept it.
         auto *doc = qobject_cast<KZelvaQozSubPage *>(tab->subPage());
         if (!doc)
             return failure(QStringLiteral("not a document"));
-        doc->setText(request.value(QStringLiteral("text")).toString());
+        // A "text" left out empties the document; one that is not a string leaves it as it is.
+        const QJsonValue text = request.value(QStringLiteral("text"));
+        if (!text.isUndefined() && !text.isString())
+            return failure(QStringLiteral("text must be a string"));
+        doc->setText(text.toString());
         return success();
     }
     // The reply tells whether pressing the button produced a popup object.
@@ -592,6 +650,9 @@
             return failure(QStringLiteral("no such window"));
         if (!x.isDouble() || !y.isDouble() || qAbs(x.toDouble()) > 100000 || qAbs(y.toDouble()) > 100000)
             return failure(QStringLiteral("x and y must be numbers"));
+        // toInt() would turn a fraction such as 10.5 into 0 and move the window to the screen edge.
+        if (!isWholeNumber(x) || !isWholeNumber(y))
+            return failure(QStringLiteral("x and y must be whole numbers"));
         window->move(x.toInt(), y.toInt());
         return success();
     }
@@ -635,8 +696,11 @@
         return success();
     }
     if (cmd == QLatin1String("quit")) {
+        bool force = false;
+        if (!readFlag(request, QStringLiteral("force"), &force))
+            return flagFailure(QStringLiteral("force"));
         // The event loop ends after this answer has been written.
-        return m_controller->quit(request.value(QStringLiteral("force")).toBool())
+        return m_controller->quit(force)
             ? success()
             : failure(QStringLiteral("quit refused: a window keeps unsaved changes"));
     }
